On a machine connected to a VPN, the page for the local network can be opened at the tunnel's address, which a telephone in the same network can't reach. Interfaces named tap, utun, ppp or ipsec count as real ones today, and any tunnel listed first wins a tie. Rank those names with the other virtual interfaces. List addresses on links without neighbours after the rest, so that they lose ties under any name, but keep them in the list. The ranking must also read the interface name from the member that OwnAddress actually declares, adapter.

localAddress should return the address that a telephone in the same network is likeliest to reach. rankOf decides this from two facts, the private range of the address and the prefix of the interface name. A name with a known prefix costs kOfPrograms, which is 10, on top of the range's rank. The known prefixes include tun and wg, so tunnels are already meant to stand behind real networks, but tap, utun, ppp and ipsec are absent. Since starts_with compares from the first character, utun3 doesn't match tun either.

The second weakness is how ties are settled. localAddress skips an address whose rank is not lower than the best so far, so among equal ranks the first one listed wins. ownAddresses pushes addresses in the order in which getifaddrs returns them, and that order says nothing about whether a telephone can reach the link. A tunnel with an administrator's own name, such as corp0, therefore wins whenever it comes first and its range ranks equally.

Take utun3 with 10.8.0.2 followed by en0 with 10.0.0.20. Both addresses lie in the same private range, so both get the same range.rank under the present logic, and localAddress returns 10.8.0.2. Once utun is a known prefix, the first address ranks 10 higher than the second, and the result is 10.0.0.20. If utun3 is the only candidate, its address is still returned, because a high rank is still a rank. That matters, because someone may want the page on a machine that has nothing else.

Prefixes alone can't cover names that people choose themselves, but the system's own flags can help there. getifaddrs reports IFF_POINTOPOINT for a link with a single far end and IFF_LOOPBACK for the machine's own interface, and it supplies the netmask. A netmask of 0xFFFFFFFF covers only the address itself, so no other machine shares that subnet. I combine these three signs in hasNeighbours. A missing netmask proves nothing, so such an address keeps its normal place unless one of the two flags is set.

The natural place to use this would be rankOf, but OwnAddress carries only adapter and host, and localAddress works on a plain list of them. Adding a field would change a header that other code relies on, and asking the system again from inside the ranking would make its result depend on the machine it runs on. The order of the list already carries meaning through the tie rule, so ownAddresses can express the distinction there. It collects addresses without neighbours in a second vector and appends that to found at the end. With corp0 at 10.8.0.2, flagged point-to-point and returned before wlan0 at 10.0.0.20, the present list starts with corp0 and localAddress picks 10.8.0.2. In the new list wlan0 comes first, so 10.0.0.20 wins the tie.

This order settles ties and nothing more. If corp0 has an address in a better ranked range than wlan0, it still wins, because localAddress doesn't know the flags. I accept that, because the known prefixes do change the rank and cover the usual tunnel names. I also considered dropping these addresses from the list, but ownAddresses promises the addresses of the interfaces that are up, and its test reads the hosts it returns. A machine whose only address has a full netmask would also lose its page. Keeping the list complete and changing only its order is the safer choice.

rankOf needs one more correction on the same line. It reads address.interface, while OwnAddress declares the name as adapter, so the expression doesn't match the struct it is given. I move the prefixes into kVirtual and the check into isVirtual, and pass it address.adapter. The ten existing prefixes stay, and the two return statements become one conditional expression with the same arithmetic. The netmask and the address both need the cast from sockaddr to sockaddr_in, so ipv4Of holds that cast once.

For callers, the visible effects are the new order from ownAddresses and the lower standing of the four prefixes. The page code calls localAddress only when no host is given, so an explicit host is unaffected. Loopback moves to the end of the list, which doesn't change the choice for 127.0.0.1, since loopback addresses are never chosen. Within each of the two groups the order from getifaddrs is kept. The list is still released before the function returns, and nothing that outlives it points into it, because the names and hosts are copied into strings.

Tests for localAddress should put each of the four prefixes ahead of a real interface in the same range and expect the real one. They should also pass a tunnel alone and expect its address. For ownAddresses, a test on a live machine can check that 127.0.0.1 is still listed when loopback is up, but it can't count on a tunnel being present. The order could be compared with the flags that getifaddrs reports during the same test.

@@ -2,8 +2,9 @@
  * Lists this machine's IPv4 addresses with getifaddrs and picks one of them for a page on the
  * local network. Only interfaces that are both up and running are listed; if the list can't be
  * read, it is empty. The ranking prefers private ranges in a fixed order and puts prefixes that
- * name virtual interfaces, such as docker or virbr, behind real ones. Public and loopback
- * addresses are never chosen.
+ * name virtual interfaces or tunnels, such as docker, virbr or utun, behind real ones. Addresses
+ * on links without neighbours are listed last, so that they lose to others of the same rank.
+ * Public and loopback addresses are never chosen.
  */
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,29 @@
     return ntohl(address.s_addr);
 }
 
+// Only for entries that hold IPv4, be it an address or a netmask.
+const in_addr& ipv4Of(const sockaddr* place) {
+    return reinterpret_cast<const sockaddr_in*>(place)->sin_addr;
+}
+
+/// False for links on which no other machine shares the subnet: point-to-point ones such as tunnels,
+/// loopback, and those whose netmask covers nothing but the address itself.
+bool hasNeighbours(const ifaddrs& entry) {
+    constexpr std::uint32_t kFullMask = 0xFFFFFFFF;
+    if ((entry.ifa_flags & (IFF_POINTOPOINT | IFF_LOOPBACK)) != 0) return false;
+    // A missing netmask proves nothing, so it doesn't count against the address.
+    return entry.ifa_netmask == nullptr || ntohl(ipv4Of(entry.ifa_netmask).s_addr) != kFullMask;
+}
+
+// What the names of interfaces begin with that only programs of this machine share, or that are tunnels.
+constexpr const char* kVirtual[] = {"docker", "br-", "veth", "virbr",  "vmnet", "vboxnet", "tun",
+                                    "wg",     "lxc", "podman", "tap", "utun",  "ppp",     "ipsec"};
+
+bool isVirtual(const std::string& adapter) {
+    return std::ranges::any_of(kVirtual,
+                               [&](const char* prefix) { return adapter.starts_with(prefix); });
+}
+
 /// The lower the likelier; nothing for addresses that the world may reach, and for the machine's own.
 std::optional<int> rankOf(const OwnAddress& address) {
     constexpr int kInvented = 2, kOfPrograms = 10;
@@ -42,10 +66,7 @@
     for (const Range& range : kLocal) {
         constexpr int kAllBits = 32;
         if (!number || (*number ^ *numberOf(range.first)) >> (kAllBits - range.bits) != 0) continue;
-        for (const char* name :
-             {"docker", "br-", "veth", "virbr", "vmnet", "vboxnet", "tun", "wg", "lxc", "podman"})
-            if (address.interface.starts_with(name)) return kOfPrograms + range.rank;
-        return range.rank;
+        return isVirtual(address.adapter) ? kOfPrograms + range.rank : range.rank;
     }
     return std::nullopt;
 }
@@ -54,6 +75,7 @@
 
 std::vector<OwnAddress> ownAddresses() {
     std::vector<OwnAddress> found;
+    std::vector<OwnAddress> alone;  // on links without neighbours
     ifaddrs* first = nullptr;
     if (::getifaddrs(&first) != 0) return found;
     for (const ifaddrs* at = first; at != nullptr; at = at->ifa_next) {
@@ -62,11 +84,12 @@
         // Entries with no address, or with an address other than IPv4, are skipped.
         if (!up || at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET) continue;
         char host[INET_ADDRSTRLEN] = "";
-        const auto* const place = reinterpret_cast<const sockaddr_in*>(at->ifa_addr);
-        ::inet_ntop(AF_INET, &place->sin_addr, host, sizeof host);
-        found.push_back({at->ifa_name, host});
+        ::inet_ntop(AF_INET, &ipv4Of(at->ifa_addr), host, sizeof host);
+        (hasNeighbours(*at) ? found : alone).push_back({at->ifa_name, host});
     }
     ::freeifaddrs(first);
+    // Last, because localAddress keeps the first of equals.
+    found.insert(found.end(), alone.begin(), alone.end());
     return found;
 }
 
@@ -75,7 +98,7 @@
     int bestRank = 0;
     for (const OwnAddress& address : addresses) {
         const auto rank = rankOf(address);
-        // Equal ranks keep the address found first.
+        // Equal ranks keep the address found first; ownAddresses lists links without neighbours last.
         if (!rank || (best && *rank >= bestRank)) continue;
         best = address.host;
         bestRank = *rank;
